A function call in a script can keep using an outdated answer about which extension supplies the function. If an extension stops offering a function that a call site has already used, that call site reports "function not found", even when a later extension or a system function could answer. If an extension starts offering a function after the call site has run once, the call site keeps running the system function or keeps failing. A call by name through callFunction gets the right answer in both cases. Call sites should follow what extensions offer at the time of each call, in the same order.

ZelkScriptFunctionCall::execute resolves its name once and stores the outcome in cachedUser, cachedExtension and cachedSystem. It repeats the resolution only when the context or functionEpoch changes. The comment above that test says that resolution changes only when functions are defined or extensions registered. That holds for user functions and for the system function table, which is read-only once built. It does not hold for extensions, because findFunction is a virtual, non-const member that can answer differently from one call to the next without the epoch moving.

The present code half admits this. With a cached extension it calls findFunction again at every call, but if the answer is now null it only sets "function not found: ". It does not go on to the remaining extensions or to the system table. The opposite change is missed completely: once cachedSystem is set, or once nothing was found, no extension is asked again until the epoch changes. callFunction has neither problem, because it walks the extensions afresh each time, so the same name and argument count can resolve differently depending on how the call is made.

Take a call site lookup(1) with two extensions that both offer lookup for one argument. The first call stores the first extension in cachedExtension. If that extension then withdraws lookup, the next call at this node fails with "function not found: lookup($)", while callFunction with the name lookup and one argument runs the second extension. With the new code the node asks both extensions in order, gets null from the first and runs the definition from the second. If the second had withdrawn it too, cachedSystem would be tried next, and only without an entry there would the same message appear.

For the other direction, take a call site mid(t,1,2) that first runs while no extension offers mid with three arguments, and assume the table has an implemented form for it. cachedSystem is filled, and the node keeps running the system function even after an extension begins to offer mid with three arguments. Under the new code findExtensionFunction returns the extension's definition on the next call, and that branch comes before cachedSystem. The same applies to a name that resolved to nothing at first: it starts working as soon as an extension offers it.

I could re-resolve only when the cached extension withdraws its function, but that would leave the late-offer case wrong. I could also ask extensions to call noteFunctionsChanged, but that puts a new duty on every host extension, and existing ones probably do not do it. Asking the extensions at each call needs no cooperation from them. Its cost is one findFunction call per extension asked, on calls that no user function answers; without extensions it is an empty loop. User function calls do not pay it at all, since the lookup is skipped when cachedUser is set.

The walk over the extensions goes into one helper, findExtensionFunction, which callFunction and the call node both use, so their order cannot drift apart. It returns the definition and hands back the extension through a reference parameter. The node passes cachedExtension for that parameter, so this member now describes only the latest lookup and is no longer trusted across calls. A recursive call through the same node may overwrite it, but invokeDefinition has already received the pointer as an argument by then, and nothing reads the member afterwards.

cachedSystem now has to be filled whenever there is no user function, even if an extension currently answers, because it is the fallback if that extension withdraws the function later. Precedence stays user function, extension, system function, and the error texts in the later branches are untouched. The extension branch still records the call node through CallNodeEntry.

A test needs an extension whose findFunction can be switched on and off, and one call node that runs several times without any definition or registration in between. It should cover withdrawal with a second extension present, withdrawal with a system function as fallback, withdrawal with nothing left, and a late offer over both a system function and an unknown name. Each result should match that of callFunction.

@@ -59,6 +59,21 @@
 private:
     ZelkScriptContextBase &context_;
 };
+
+// The definition that the first extension in registration order offers for this call, or null;
+// provider receives that extension. Good for one call only: an extension may start or stop offering
+// a function without the context's function epoch changing.
+const ZelkScriptUserFunction *findExtensionFunction(ZelkScriptContextBase &context, const std::string &name,
+                                                    size_t argumentCount, ZelkScriptUserExtension *&provider) {
+    provider = nullptr;
+    for (const auto &extension : context.extensions()) {
+        if (const ZelkScriptUserFunction *function = extension->findFunction(name, argumentCount)) {
+            provider = extension.get();
+            return function;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -263,10 +278,9 @@
     }
     // Extensions are asked in registration order, and the first one that offers the name and count
     // runs the call.
-    for (const auto &extension : context.extensions()) {
-        if (const ZelkScriptUserFunction *function = extension->findFunction(name, arguments.size()))
-            return invokeDefinition(context, *function, arguments, result, error, position, extension.get());
-    }
+    ZelkScriptUserExtension *provider = nullptr;
+    if (const ZelkScriptUserFunction *function = findExtensionFunction(context, name, arguments.size(), provider))
+        return invokeDefinition(context, *function, arguments, result, error, position, provider);
     if (const SystemFunctionEntry *entry = SystemFunctionTable::instance().findSystemFunction(name, arguments.size()))
         return callSystemFunction(context, *entry, arguments, result, error);
     error = "function not found: " + makeCallSignature(name, arguments.size());
@@ -309,28 +323,21 @@
     bool ok = false;
     result.reset();
     try {
-        // What a name resolves to changes only when functions are defined or
-        // extensions registered; until then the node reuses its answer.
+        // Which user or system function a name means changes only with the
+        // function epoch; until then the node reuses its answer.
         if (cacheContext != &context || cacheEpoch != context.functionEpoch()) {
             cacheContext = &context;
             cacheEpoch = context.functionEpoch();
             cachedUser = findUserFunction(context, functionName, values.size());
             cachedExtension = nullptr;
             cachedSystem = nullptr;
-            if (!cachedUser) {
-                for (const auto &extension : context.extensions()) {
-                    // For an extension only the extension is cached. Its definition is looked up
-                    // again at each call, and if the extension no longer offers it, the call
-                    // reports not found.
-                    if (extension->findFunction(functionName, values.size())) {
-                        cachedExtension = extension.get();
-                        break;
-                    }
-                }
-                if (!cachedExtension)
-                    cachedSystem = SystemFunctionTable::instance().findSystemFunction(functionName, values.size());
-            }
-        }
+            // Kept even if an extension answers now: it is the fallback once none does.
+            if (!cachedUser)
+                cachedSystem = SystemFunctionTable::instance().findSystemFunction(functionName, values.size());
+        }
+        // Extensions are asked at every call, since what they offer may change between two calls.
+        const ZelkScriptUserFunction *offered = nullptr;
+        if (!cachedUser) offered = findExtensionFunction(context, functionName, values.size(), cachedExtension);
         // This guard sits around any nested one in invokeDefinition, and it also covers system
         // functions, which push no scopes of their own.
         CallGuard guard(context, depth);
@@ -341,14 +348,9 @@
                 CallNodeEntry entry(context, this);
                 ok = invokeDefinition(context, *cachedUser, values, result, error, getPosition(), nullptr);
             }
-        } else if (cachedExtension) {
-            const ZelkScriptUserFunction *function = cachedExtension->findFunction(functionName, values.size());
-            if (function) {
-                CallNodeEntry entry(context, this);
-                ok = invokeDefinition(context, *function, values, result, error, getPosition(), cachedExtension);
-            }
-            else
-                error = "function not found: " + makeCallSignature(functionName, values.size());
+        } else if (offered) {
+            CallNodeEntry entry(context, this);
+            ok = invokeDefinition(context, *offered, values, result, error, getPosition(), cachedExtension);
         } else if (cachedSystem) {
             // System functions run without a call node entry and without the two call scopes.
             ok = callSystemFunction(context, *cachedSystem, values, result, error);
